The documentation screenshots show the results table and the technical sheet, but not the menu of actions that a results row offers. A reader of the documentation therefore has no picture of how those actions are reached. The screenshot run should also save the screen with that menu open on the selected row, between the finished search and the technical sheet, and should fail with a clear message if the menu does not appear.

The header comment lists the states that the tool saves, and it goes from "after the search" straight to "with a technical sheet open". The run matches that list. It calls select_row for the chosen row, lets the window settle for 200 ms, and then prepares the capture of the sheet that show_tech opens. The row is selected and scrolled into view at that moment, but its menu is not opened. Quorvane already offers context_menu, which takes a point of the screen and returns the menu already shown, so only the capture is missing.

The best moment is right after that 200 ms pause, because the menu acts on the selected row and show_tech needs the same selection next. I put the step in its own function, take_row_menu, as take_cancelled_search already does for its step. The sheet needs a QTimer because show_tech waits until its box is closed. The menu call returns at once, so the capture can simply follow a settle of 400 ms. Sorting the table or choosing another row for this picture would disturb the later captures, so I avoid both.

The menu has to open on the row itself, so I take visualRect of the tree's current index and map its centre from the viewport to the screen. For example, a first cell 260 pixels wide and 28 high at (0, 56) in the viewport has its centre at (129, 69). With the viewport's corner at (400, 300) on the screen, the menu is requested at (529, 369). The left part of the title should then stay readable beside the menu.

After the pause I ask QApplication::activePopupWidget for the open popup instead of keeping the pointer that context_menu returns. A menu of this kind is probably deleted when it closes, and a window manager could close it during the 400 ms, so the kept pointer might dangle. If there is no popup, the function reports "the menu of the row was not shown" and returns false, so no misleading picture is saved. If there is one, the result of save_screen is kept, the menu is closed whether or not the file could be written, and the result is returned. Closing it matters because an open popup would otherwise cover the technical sheet and hold the input.

Today a run whose search finds an IC-7300 row selects that row and goes on to tech-sheet.png. With the new step, the same run first writes row-menu.png, and a failure there stops the run before the sheet. The header comment must name the new state, since it is the tool's list of what it saves. A check of the tool should confirm that row-menu.png exists after a successful run and that tech-sheet.png no longer shows the menu. Any script that expects an exact set of images still has to be checked for the extra file.

@@ -1,7 +1,8 @@
 // Takes the documentation screenshots: runs the main window through the first automatic search
 // against the demo fake web, and saves the whole screen before the search, while the progress
-// window is up, after the search, with a technical sheet open, with a generated ad, with the
-// details of each platform, with the export dialog, and after a cancelled second search.
+// window is up, after the search, with the menu of a row open, with a technical sheet open, with
+// a generated ad, with the details of each platform, with the export dialog, and after a
+// cancelled second search.
 // Usage: quorvane-screenshots OUTPUT_DIR (on an X screen, with the demo environment set).
 
 #include <QApplication>
@@ -100,6 +101,23 @@
     return false;
 }
 
+// The menu of the actions on the selected row, opened on its title. The menu does not wait to be
+// closed, unlike the technical sheet's box, so the capture follows the call.
+bool take_row_menu(Quorvane& window, const QDir& out) {
+    const QTreeView* tree = window.tree();
+    const QPoint title_center = tree->visualRect(tree->currentIndex()).center();
+    window.context_menu(tree->viewport()->mapToGlobal(title_center));
+    settle(400ms);
+    // Looked up after the wait: a menu closed meanwhile may no longer exist.
+    QWidget* menu = QApplication::activePopupWidget();
+    if (menu == nullptr) {
+        return fail("the menu of the row was not shown");
+    }
+    const bool saved = save_screen(out, "row-menu.png");
+    menu->close();  // it would cover the next captures
+    return saved;
+}
+
 // A second search, cancelled once some platforms have answered while others still wait, and
 // the details of what each platform did.
 bool take_cancelled_search(Quorvane& window, const QDir& out) {
@@ -173,6 +191,10 @@
     }
     select_row(window, *row);
     settle(200ms);
+    if (!take_row_menu(window, out)) {
+        return false;
+    }
+
     // show_tech waits in the sheet's box until it is closed, so the capture runs from inside.
     bool sheet_saved = false;
     QTimer::singleShot(500ms, [&] {
